Rework how symbols are created and entered in the symbol tables. Today the globals' path and the locals' path each fill in the table position and join a list in their own code. Copying a symbol hands out its sequence number separately, and declaring a symbol mixes the rules for reading stream fields with repeated global-or-local choices. A change to how symbols are entered therefore has to be made in several places and is easy to get half right. We want one way of entering a symbol for globals, locals and copies, with the reading rules kept apart from it. Callers must see the same results as today.

A symbol made here needs the same bookkeeping whether it is global or local: storage in an arena, a slot in a table, a place on a list and a run-wide sequence number. The present code does this in two versions. `create_global_symbol` sets `table_level` to 0, appends to `global_table` and pushes onto `global_list` itself. For locals, `enter_local` does the matching steps against the function record.

The sequence number has a split of its own. `new_symbol` hands it out for fresh symbols, but `copy_symbol` does not go through `new_symbol`, because it builds its object from the original, so it increments `next_sequence` by itself. Any new way of making a symbol would have to remember that step, and nothing in `enter_local` would remind its author.

`declare_symbol` adds to the tangle. It picks a function or null, checks it, normalizes the fields, picks a create function, and then picks a declaration counter with a second conditional. Between those choices sit the reading rules: size 22 becomes 32, `SC_PINNED_PARAM` becomes `SC_PARAM`, and the flags are completed. A reader has to separate the question of what the stream means from the question of where the symbol goes. `demote_one_static` then repeats the arena half of the second question for its dead list.

The underlying cause is that nothing in the code stands for the place where a symbol lives. The run's state and a `FUNINFO` both have an arena, a table and a declaration count, but the table and the count are under different names and the two are different types, so each function translates between them. I want to give that group of things a name inside this file.

So I introduce a small struct, `SymbolHome`, with references to the arena, the table and the declaration count, plus the growth step of the table. `global_home` fills it from the run's state and `local_home` from a function record. `home_of_level` chooses between them by level and carries the check that a non-zero level has a function. I keep the checked expression exactly as it is, so a failure still reports the same expression text.

I leave the list out of the struct on purpose. A function has four lists and the run has one, so putting the list in would force a list kind on callers that only want the arena, as the demotion code does, or a kind that is silently ignored for globals. Passing the `SymbolList` next to the home keeps the choice with the function that knows it.

An alternative is a common base for the run's state and the function record, but that reaches into their declarations and so into every user of them. Another is to merge the two public create functions into one with an optional function pointer. That would only move the conditional and would blur an interface that is clear today. A private struct of references costs very little and leaves the public functions as they are.

With homes in place, `enter_symbol` is the one function that appends to the table, sets `table_level` and `table_index`, pushes onto the list and assigns the sequence number. `create_symbol` allocates in the home's arena, calls `init_symbol` and then enters the result. `create_global_symbol` still interns the name afterwards, which is the step that has no local counterpart. `copy_symbol` keeps its own construction and calls `enter_symbol` directly, so its separate increment is no longer needed.

Using `symbol.level` for `table_level` in the shared function is safe for globals, because `create_global_symbol` passes level 0 to `init_symbol`, which records the level, and the result is the same 0 that is written by hand now. For locals it is already the rule. I also make `create_local_symbol` use `local_home` directly instead of choosing by level, since its caller has named the function explicitly and the symbol must go into that function's table whatever level is given.

The reading rules move into `fields_as_read`, which takes the declaration and returns normalized fields. One detail needs care: after normalization the pinned class is gone, so `declare_symbol` has to test the class in the declaration as it came from the stream. That test still applies only when there is a function, so a pinned class at level 0 still becomes `SC_PARAM` and marks nothing.

Take a global declared at level 0 in a fresh state with size 22 and alignment 22. Today its size and alignment become 32, it gets `table_level` 0, `table_index` 0, sequence 1 and declaration number 0, and the empty global table reserves 100 slots. Under the new code `fields_as_read` gives 32 and 32, `enter_symbol` reserves by the same step of 100 and assigns index 0 and sequence 1, and the declaration number comes from the same counter through the home, so it is 0 again.

Take next a level 1 parameter with class `SC_PINNED_PARAM`, the first symbol declared in the function being read. Both versions store it as `SC_PARAM` with `table_level` 1 and `table_index` 0, put it on the declared list, and set `FUN_cannot_beta`, `FUN_cannot_inline` and `FUN_cannot_suppress`. If no function is being read, both versions stop at the check before any symbol is made. If a global is copied while `next_sequence` is 8, the copy gets level 2, `table_level` 2 and sequence 8 either way.

Lifetime is the one new hazard. A home holds references into the state or into a record, so keeping one across `reset_symbol_state` would leave it dangling. I state that in the comment on the struct, and each use here is either a temporary or a local of one call. In `declare_symbol` the home is taken before the symbol is created, which is fine because the references name the vector and the counter themselves, and growth of the table does not move either of them.

The tests should pin the results that cross the old split. One should declare a global, then a local, then copy the global, and expect three consecutive sequence numbers together with the right table positions. Another should cover the pinned class at level 0 and at level 1, and a third should check that a demoted level 0 static still carries its dead attribute after the function's own data has been released, since that list belongs in the run's arena.

@@ -6,7 +6,8 @@
  * stream before making either kind. Function records sit in the name map under their lookup name
  * and are made lazily: always by function_record_for, but by function_record_of only when a
  * function symbol was interned. Copies, exploded fields and demoted statics go on a function's
- * copies list.
+ * copies list. A SymbolHome names the arena, table and declaration count of either kind, and
+ * enter_symbol is the one place that files a symbol, whether global, local or copy.
  */
 #include "ir/symbol_table.h"
 
@@ -40,13 +41,47 @@
 constexpr uint8_t FIELD_VARIABLE_LEVEL = 2;
 constexpr uint8_t DEMOTED_STATIC_LEVEL = 2;
 
-uint32_t append_to_table(std::vector<Symbol*>& table, Symbol* symbol, std::size_t step) {
-    // Capacity grows by a fixed step instead of by doubling. The returned index stays the symbol's
+// Where symbols live: the arena that holds them, the table that I-code indexes and the count that
+// numbers their declarations. The run has one home for the globals, and each function record has
+// one for its locals. The members refer into the state, so a home is made where it is needed and
+// must not be kept across reset_symbol_state.
+struct SymbolHome {
+    Arena& arena;
+    std::vector<Symbol*>& table;
+    std::size_t table_step;
+    uint32_t& declarations;
+};
+
+SymbolHome global_home() {
+    SymbolState& state = symbol_state();
+    return {state.arena, state.global_table, GLOBAL_TABLE_STEP, state.global_declarations};
+}
+
+SymbolHome local_home(FUNINFO& function) {
+    return {function.arena, function.local_table, LOCAL_TABLE_STEP, function.declaration_count};
+}
+
+SymbolHome home_of_level(FUNINFO* function, uint8_t level) {
+    // Level 0 is the run's, with or without a function. Any other level needs a function; the
+    // check stops the run otherwise.
+    VX_CHECK(level == 0 || function != nullptr);
+    return level == 0 ? global_home() : local_home(*function);
+}
+
+void enter_symbol(const SymbolHome& home, SymbolList& list, Symbol& symbol) {
+    // Capacity grows by a fixed step instead of by doubling. The index stays the symbol's
     // position, since tables only append.
+    std::vector<Symbol*>& table = home.table;
     if (table.size() == table.capacity())
-        table.reserve(table.capacity() + step);
-    table.push_back(symbol);
-    return static_cast<uint32_t>(table.size() - 1);
+        table.reserve(table.capacity() + home.table_step);
+    table.push_back(&symbol);
+    // The pair is the symbol's own level and its index in the home's table, which symbol_at
+    // resolves.
+    symbol.table_level = symbol.level;
+    symbol.table_index = static_cast<uint32_t>(table.size() - 1);
+    list.push_back(&symbol);
+    // The sequence number is run-wide and increases across globals, locals and copies alike.
+    symbol.sequence = symbol_state().next_sequence++;
 }
 
 void intern_global_name(Symbol& symbol) {
@@ -114,20 +149,27 @@
     symbol.option_set = option_set_of_function(symbol.name);
 }
 
-Symbol* new_symbol(Arena& arena, const SymbolFields& fields, uint8_t level) {
-    Symbol* symbol = arena.make<Symbol>();
+// The declaration's fields after the reading rules. Where the symbol goes is not decided here.
+SymbolFields fields_as_read(const SymbolDeclaration& declaration) {
+    SymbolFields fields = declaration.fields;
+    // A size of 22 marks an old producer's pointer; both size and alignment are widened to 32.
+    if (fields.size == OLD_POINTER_SIZE)
+        fields.size = fields.alignment = POINTER_SIZE;
+    // The pinned class is read as a plain parameter. What it means for the function's record is
+    // up to declare_symbol, which still has the class of the stream.
+    if (fields.storage_class == SC_PINNED_PARAM)
+        fields.storage_class = SC_PARAM;
+    // Flags are computed from the declared type before the symbol is made.
+    fields.flags = flags_as_read(fields.flags, declaration.level, fields.type);
+    return fields;
+}
+
+Symbol* create_symbol(const SymbolHome& home, SymbolList& list, const SymbolFields& fields,
+                      uint8_t level) {
+    Symbol* symbol = home.arena.make<Symbol>();
     init_symbol(*symbol, fields, level);
-    // The sequence number is run-wide and increases across globals, locals and copies alike.
-    symbol->sequence = symbol_state().next_sequence++;
+    enter_symbol(home, list, *symbol);
     return symbol;
-}
-
-void enter_local(FUNINFO& function, Symbol& symbol, SymbolListKind kind) {
-    // The pair is the local's own level and its index in the function's local table, which
-    // symbol_at resolves.
-    symbol.table_level = symbol.level;
-    symbol.table_index = append_to_table(function.local_table, &symbol, LOCAL_TABLE_STEP);
-    function.list(kind).push_back(&symbol);
 }
 
 SymbolListKind list_for_declared_local(uint8_t level) {
@@ -148,50 +190,33 @@
 // ---------------------------------------------------------------------------
 
 Symbol* create_global_symbol(const SymbolFields& fields) {
-    SymbolState& state = symbol_state();
-    Symbol* symbol = new_symbol(state.arena, fields, 0);
-    symbol->table_level = 0;
-    symbol->table_index = append_to_table(state.global_table, symbol, GLOBAL_TABLE_STEP);
-    state.global_list.push_back(symbol);
+    Symbol* symbol = create_symbol(global_home(), symbol_state().global_list, fields, 0);
     intern_global_name(*symbol);
     return symbol;
 }
 
 Symbol* create_local_symbol(FUNINFO& function, const SymbolFields& fields, uint8_t level,
                             SymbolListKind kind) {
-    Symbol* symbol = new_symbol(function.arena, fields, level);
-    enter_local(function, *symbol, kind);
-    return symbol;
+    // The caller names the function, so the symbol goes there whatever its level.
+    return create_symbol(local_home(function), function.list(kind), fields, level);
 }
 
 Symbol* declare_symbol(const SymbolDeclaration& declaration) {
-    SymbolState& state = symbol_state();
-    SymbolFields fields = declaration.fields;
     const uint8_t level = declaration.level;
-    FUNINFO* function = level > 0 ? state.reading : nullptr;
-    // A local needs a function being read; the check stops the run otherwise.
-    VX_CHECK(level == 0 || function != nullptr);
-
-    // A size of 22 marks an old producer's pointer; both size and alignment are widened to 32.
-    if (fields.size == OLD_POINTER_SIZE)
-        fields.size = fields.alignment = POINTER_SIZE;
-    const bool pinned = fields.storage_class == SC_PINNED_PARAM;
-    // The pinned class is read as a plain parameter, but further down it makes the function's
-    // record unfit for beta, inlining and suppression.
-    if (pinned)
-        fields.storage_class = SC_PARAM;
-    // Flags are computed from the declared type before the symbol is made.
-    fields.flags = flags_as_read(fields.flags, level, fields.type);
-
+    FUNINFO* function = level > 0 ? symbol_state().reading : nullptr;
+    // A local needs a function being read; home_of_level stops the run otherwise.
+    const SymbolHome home = home_of_level(function, level);
+
+    const SymbolFields fields = fields_as_read(declaration);
     Symbol* symbol =
         function ? create_local_symbol(*function, fields, level, list_for_declared_local(level))
                  : create_global_symbol(fields);
     symbol->stream_words[0] = declaration.stream_words[0];
     symbol->stream_words[1] = declaration.stream_words[1];
-    symbol->declaration_number =
-        function ? function->declaration_count++ : state.global_declarations++;
+    symbol->declaration_number = home.declarations++;
+    // A pinned parameter makes the function's record unfit for beta, inlining and suppression.
     // Only a local can mark a record; a pinned class at level 0 is just turned into SC_PARAM.
-    if (pinned && function)
+    if (function && declaration.fields.storage_class == SC_PINNED_PARAM)
         function->set(FUN_cannot_beta | FUN_cannot_inline | FUN_cannot_suppress);
     if (!function && is_function(*symbol))
         note_global_function(*symbol);
@@ -211,10 +236,10 @@
     // A copy of a global becomes a level-2 local, which locals_for_output picks up.
     if (copy->level == 0)
         copy->level = 2;
-    copy->sequence = symbol_state().next_sequence++;
     // demote_local_statics numbers the next copy from copy_count.
     ++function.copy_count;
-    enter_local(function, *copy, SymbolListKind::copies);
+    // Entering replaces the original's table position and sequence number with the copy's own.
+    enter_symbol(local_home(function), function.list(SymbolListKind::copies), *copy);
     return copy;
 }
 
@@ -249,7 +274,7 @@
     local_static.flag_byte |= SYMB_DEMOTED_STATIC;
     // The dead list goes in the arena the static lives in: the run's arena for level 0, the
     // function's otherwise.
-    Arena& arena = local_static.level == 0 ? symbol_state().arena : function.arena;
+    Arena& arena = home_of_level(&function, local_static.level).arena;
     attach_attribute_list(arena, local_static, PRG_SYMBOL_IS_DEAD, {});
     local_static.flags &= SYM_LOW_BITS;
     return copy;
